Leaving the reading screen, or jumping to a chapter or bookmark from the chapter list, can end in several ways that leave no trace. A second leave is ignored, a pop can find nothing to pop or dismiss, an alert can go unclaimed, a detail download can have no request name, and a jump can be dropped or land on a clamped chapter. Please make these outcomes, and the route taken when the screen is handed back, readable on standard error, with the numbers that decided them. Keep book names and authors out of the output, and leave the screen's behaviour unchanged.

The functions I am changing make many small decisions and say nothing about them. When `comeBackBeforeviewController(bool)` finds the lifetime already ended, it simply returns. When `popScreen` finds neither a stack to pop nor a presenting controller, its own comment says that nothing happens. To the reader both cases look like a back button that does not work, and a developer has no means of telling them apart.

The jumps have the same weakness. In `readingSpecifiedSection` a folder book with an empty `bookPath` and one with an empty chapter list take the same branch, which dismisses the HUD and returns. The online branch joins three conditions in one `if`: no online source, a negative index, and an index past the catalogue. `readingBookMark` adds a null bookmark to the two folder conditions. In each case the reason is known at the moment of the return and is then lost.

Clamping is quieter still, because something does open. Take a folder book with 10 chapters and `chapterNumber` 15. The index is 14, `std::clamp` makes it 9, and the last chapter is loaded with no sign that another one was asked for. With the new lines the same call loads the same chapter and also writes `[LookChapter] chapter jump: index 14 clamped to 9, chapters 10`. That points at a stale list or a wrong row number, which is where the search should begin.

For an online book with 10 catalogue entries and `chapterNumber` 11, the index is 10 and the present code returns. The new code returns at the same point, after writing `[LookChapter] chapter jump: dropped, index 10, catalogue entries 10`. I split the joined condition in two so that a missing source gets its own message with the `contentType`. The order of the checks stays as it is, and `onlineSource()` is still asked first.

I need somewhere to write. I see no logging call in the code I touch, so I use `std::fprintf` on `stderr` behind one small function, `logScreenStep`, in the anonymous namespace. A fixed `[LookChapter]` prefix and a step name make the lines easy to filter. If the program has a shared logger, which I would still have to check, only the body of that function has to change.

The other option is to let these functions return a status and have callers report it. That would alter signatures which other files declare and use, and the delegate interfaces fix several of them as `void`. The reason for an outcome is also known only inside the function, so a caller would have to work it out again. Writing the line where the decision falls is smaller and more exact.

I keep the book's name and author out of the output on purpose. Standard error may end up in a saved log, and what somebody reads is private. The helper `describeBook` gives `contentType`, the current chapter index and whether the reading is local, which is enough to find the code path. The add-to-shelf step reports the number of chapter swaps and whether the book is on the shelf, because those two values decide between a pop and the prompt.

The place of the leave line matters. `stopOnLeaving` runs before the save because a next chapter that auto-read is still asking for never reached the screen, so it probably puts the chapter index back. If I logged at the top of the function, I could print an index that is not the one in force when the position is saved. I therefore write the line directly after `m_position.save()`, on both paths, with the step named `leave` for a full leave and `background` otherwise. `save()` is called there without any result being used, so the line does not claim that the save succeeded.

In `popScreen` I write the line before the call that pops or dismisses. When the answer to the add prompt leads there, nothing in that function shows a strong reference being held, so I avoid relying on the screen after the pop. The new `else` branch changes nothing on the screen. It reports whether there is a navigation controller at all and, if there is, the size of its stack and whether this screen is on top. The comment that says nothing happens has to be corrected along with it.

`alertViewClickedButtonAtIndex` currently ignores the result of `handleAgainDownloadAlert`, although that handler answers whether it acted on the alert. I use that answer to report an alert that neither update handler claims, with its tag and button index. Reading the tag at that point is safe, because a handler that does not claim an alert leaves it alone. The answer to the back alert gets a line too, since index 1 starts the download while any other button only pops the screen.

For the detail download I put the message in `detailDownloadNotificationName` rather than in the code that uses its result. The function already knows which of the two reasons applies, a missing source row or a row with an empty `detailDownloadRequest`, whereas a caller sees only a null pointer. For the same input it still returns the same pointer or null. One consequence is that any direct call with a `contentType` that has no request now writes a line as well, which I find acceptable for a lookup that is probably made once per user action.

Volume is not a concern. Each line follows a tap, an alert answer, a leave or the app going to the background, and none of this sits on the drawing or page-turning path. An index already in range produces no clamp line, because `logClampedIndex` compares the two values first. The bench calls `homeExit`, so it gains one short line per call there, and I see no need for a switch to turn the output off.

What must not move is the behaviour around the lines. The HUD is still dismissed where it was, the online drop still leaves it alone, and the pop, the shelf call and the prompt are chosen by the same conditions. The existing tests for leaving and for the saved position call `homeExit` and check `hasLeft()`, and neither depends on what goes to standard error.

A new test could capture standard error and pin down a few cases. A second full leave should write one `leave: ignored` line and change nothing. A folder jump past the end should name both the requested and the clamped index, while a jump inside the list should write no clamp line. An online jump past the catalogue should name the index and the entry count. I would also check that the book's name and author do not occur in the captured text.

@@ -1,6 +1,10 @@
 // The reading screen's memory of where the reader is: the saved position, the count of unread new
 // chapters, bookmarks, jumps from the chapter list, and leaving the screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/AddressKey.h"
 #include "core/AppSession.h"
@@ -30,6 +34,37 @@
 constexpr int kBackAlertTag = 1;
 constexpr double kDetailDownloadDelay = 0.8;
 
+// One line on standard error for a step of leaving the screen, an alert's answer or a jump from the
+// chapter list. The book's name and author stay out of it: what somebody reads is private.
+void logScreenStep(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "[LookChapter] %s: %s\n", step, detail.c_str());
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The book as the log tells it: the numbers that decide which path the screen takes.
+std::string describeBook(const ReaderBook& book) {
+    return "contentType " + std::to_string(book.contentType) + ", chapter index " +
+           std::to_string(book.currentChapter) + ", local reading " + yesNo(book.isLocalBookReading);
+}
+
+// Why a folder book has no chapter to open. Asked only when its path or its chapter list is empty.
+std::string folderBookGap(const ReaderBook& book) {
+    return book.bookPath.empty() ? "the book has no bookPath" : "the chapter list is empty";
+}
+
+// Tells when a chapter index had to be clamped into the list. An index already in range logs
+// nothing.
+void logClampedIndex(const char* step, std::int64_t asked, std::int64_t used, std::size_t count) {
+    if (asked == used) {
+        return;
+    }
+    logScreenStep(step, "index " + std::to_string(asked) + " clamped to " + std::to_string(used) +
+                            ", chapters " + std::to_string(count));
+}
+
 }  // namespace
 
 // Going to the background: auto-read is told it is in the background, then the leave without back
@@ -62,6 +97,7 @@
     // Once a full leave has ended the lifetime, any later call returns here. A second back, such
     // as backBookDetail after goBack, does nothing.
     if (lifetime().hasEnded()) {
+        logScreenStep("leave", std::string("ignored, the screen has already left, isBack ") + yesNo(isBack));
         return;
     }
     kit::HUD::dismiss();
@@ -71,6 +107,8 @@
     }
     // The position is saved on both paths. Going to the background does nothing else that lasts.
     m_position.save();
+    // Logged after stopOnLeaving and the save, so the index is the one the screen leaves with.
+    logScreenStep(isBack ? "leave" : "background", describeBook(*this));
     if (!isBack) {
         // Bound to the still-open lifetime, so the delayed dismissal is dropped if the screen is
         // left fully before it fires.
@@ -109,12 +147,22 @@
 
 void LookChapterViewController::popScreen() {
     // Pops only when this screen is the top of a stack holding more than one controller. Otherwise
-    // it dismisses if it was presented. If neither holds, nothing happens.
+    // it dismisses if it was presented. If neither holds, the screen stays and the log says why.
+    // Each line is written before the call it tells of, which may let the screen go.
     if (ui::NavigationController* navigation = navigationController();
         navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == this) {
+        logScreenStep("pop", "from a stack of " + std::to_string(navigation->viewControllers().size()));
         navigation->popViewController(true);
     } else if (presentingViewController()) {
+        logScreenStep("pop", "dismissing the presented screen");
         dismissViewController(true);
+    } else {
+        std::string place = "in no navigation stack";
+        if (navigation) {
+            place = "in a stack of " + std::to_string(navigation->viewControllers().size()) + ", on top " +
+                    yesNo(navigation->topViewController() == this);
+        }
+        logScreenStep("pop", "nothing done, not presented and " + place);
     }
 }
 
@@ -126,9 +174,12 @@
         const bool pops = row && row->leavingShelfCopyPops;
         auto shelf = dlDelegate.lock();
         if (pops || !shelf) {
+            logScreenStep("hand back",
+                          pops ? "popping, the source row asks for it" : "popping, there is no shelf delegate");
             popScreen();
             return;
         }
+        logScreenStep("hand back", "to the shelf delegate");
         // The shelf dismisses the screen it presented and flies the cover back.
         shelf->comeBackDlViewController(bookName, bookAuthor, "",
                                         onLineBookModel ? onLineBookModel->bookSource : 0);
@@ -137,12 +188,16 @@
     // haveDL above zero means the book already has a shelf copy, so there is nothing to offer.
     const bool onShelf =
         onLineBookModel && DataController::haveDL(bookName, bookAuthor, onLineBookModel->bookSource) > 0;
+    const std::string reason =
+        "chapter swaps " + std::to_string(m_onLineLookChapter) + ", on shelf " + yesNo(onShelf);
     // m_onLineLookChapter grows by one on each chapter swap. With 0 or 1 swaps the screen pops
     // without asking; after two swaps, a book that is not on the shelf gets the add alert.
     if (m_onLineLookChapter < 2 || onShelf) {
+        logScreenStep("hand back", "popping, " + reason);
         popScreen();
         return;
     }
+    logScreenStep("hand back", "asking to add the book, " + reason);
     // The screen itself is the delegate, so the answer arrives in alertViewClickedButtonAtIndex
     // with the tag set below.
     m_backAlert = std::make_shared<ui::AlertView>("添加书籍", "喜欢就添加到书架吧~",
@@ -159,6 +214,7 @@
     if (&alert == m_backAlert.get() && alert.tag() == kBackAlertTag) {
         // Index 0 is the cancel button, so 1 is the confirming one. The screen pops whichever
         // button is pressed.
+        logScreenStep("alert", "add prompt answered with button " + std::to_string(buttonIndex));
         if (buttonIndex == 1) {
             downLoadOrUpdateClick();
         }
@@ -170,15 +226,26 @@
     if (m_updateCheck.handleUpdateAlert(alert, buttonIndex)) {
         return;
     }
-    m_updateCheck.handleAgainDownloadAlert(alert, buttonIndex);
+    // An alert that neither handler claims is left alone, so its tag can still be read here.
+    if (!m_updateCheck.handleAgainDownloadAlert(alert, buttonIndex)) {
+        logScreenStep("alert", "no handler claimed tag " + std::to_string(alert.tag()) + ", button " +
+                                   std::to_string(buttonIndex));
+    }
 }
 
 const char* LookChapterViewController::detailDownloadNotificationName(std::int32_t contentType) {
     // Returns null when the content type has no source row or the row names no request. Callers
     // then post nothing.
     const SourceInfo* row = onlineSourceOf(contentType);
+    if (!row || row->detailDownloadRequest.empty()) {
+        // Logged here because a caller sees only the null and not which of the two reasons it has.
+        logScreenStep("detail download",
+                      (row ? "the source row names no request, contentType " : "no source row, contentType ") +
+                          std::to_string(contentType));
+        return nullptr;
+    }
     // The table's names are literals: the view ends at their terminating zero.
-    return row && !row->detailDownloadRequest.empty() ? row->detailDownloadRequest.data() : nullptr;
+    return row->detailDownloadRequest.data();
 }
 
 void LookChapterViewController::downLoadOrUpdateClick() {
@@ -249,18 +316,27 @@
     if (isLocalBook) {
         // The index changes only when a chapter is loaded for it.
         if (bookPath.empty() || chapters().empty()) {
+            logScreenStep("chapter jump", "dropped, " + folderBookGap(*this));
             kit::HUD::dismiss();
             return;
         }
         // Clamped into the list: with 10 chapters, chapterNumber 0 gives index -1 and then 0;
         // chapterNumber 15 gives 14 and then 9.
         currentChapter = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(chapters().size()) - 1);
+        logClampedIndex("chapter jump", index, currentChapter, chapters().size());
         loadLocalBookChapter(currentChapter, ChapterPage::First, 0, ChapterMove::Forward, false);
         return;
     }
     // Online indexes are not clamped. With 10 catalogue entries, chapterNumber 11 gives index 10
     // and the call returns without dismissing the HUD.
-    if (!onlineSource() || index < 0 || index >= static_cast<std::int64_t>(bookDetailSubDict.size())) {
+    if (!onlineSource()) {
+        logScreenStep("chapter jump",
+                      "dropped, no online source for contentType " + std::to_string(contentType));
+        return;
+    }
+    if (index < 0 || index >= static_cast<std::int64_t>(bookDetailSubDict.size())) {
+        logScreenStep("chapter jump", "dropped, index " + std::to_string(index) + ", catalogue entries " +
+                                          std::to_string(bookDetailSubDict.size()));
         return;
     }
     setCurrentRecordFromCatalogue(index);
@@ -273,6 +349,8 @@
     menuViewHidden();
     // A null bookmark, or a book with no path or chapters, only dismisses the HUD.
     if (!bookmark || bookPath.empty() || chapters().empty()) {
+        logScreenStep("bookmark jump",
+                      "dropped, " + (bookmark ? folderBookGap(*this) : std::string("the bookmark is null")));
         kit::HUD::dismiss();
         return;
     }
@@ -280,6 +358,7 @@
     // count markWordNumber.
     currentChapter =
         std::clamp<std::int64_t>(bookmark->markChapter, 0, static_cast<std::int64_t>(chapters().size()) - 1);
+    logClampedIndex("bookmark jump", bookmark->markChapter, currentChapter, chapters().size());
     loadLocalBookChapter(currentChapter, ChapterPage::HoldingWord, bookmark->markWordNumber,
                          ChapterMove::AutoRead, false);
 }
